The benchmark control point prints totals and the times of the first and last answers, and that is too little to explain a slow or incomplete run. A device that was found but had not answered when the run ended is not counted at all, and a failure loses its reason. It is also unclear whether time went into finding devices or into waiting for their answers. Add a `--details` option that reports each found device, its outcome and times, and summarises how long the answers took. The RESULT line must stay last and unchanged, and runs without the option must print what they print today.

The program reduces a whole run to a handful of counters. `Counted` increments `answered` or `failed` and keeps two timestamps, `first` and `last`, and the RESULT line prints those with the total of entries. That is enough to compare two healthy runs, but it does not explain an unhealthy one, which is when somebody actually has to look closer.

The clearest gap is a device that is found and then stays silent. `OnDevice` puts its UDN into `run->called` and sends GetProtocolInfo, but both counters move only inside `Counted`. If the run ends before the call completes, the device is neither answered nor failed, and nothing on the RESULT line hints that it existed. To a reader, it looks the same as a device that the search never found.

Failures are the second gap. `OnAnswer` holds a `GError` that says why the call failed, clears it, and passes a plain boolean to `Counted`. A device without a ConnectionManager goes through the same boolean with `FALSE`. A SOAP fault, a refused connection and a missing service therefore all end up as the same increment of `failed`.

The third gap is where the time goes. `first_ms` and `all_ms` both count from the start of the search, so they mix the search and the description download with the GetProtocolInfo round trip. When `all_ms` grows, the numbers do not say which part grew. The moment at which `OnDevice` runs is the natural dividing point, because the call goes out from that same function, and today that moment is not recorded.

What I need is one small record per device: its UDN, when it was found, when its outcome was known, its entry count, its failure reason and a state. `OnDevice` creates the record, `Call` carries a pointer to it, and `Counted` completes it. With `g_new0` the state starts as `kWaiting`, so a device whose call never completes needs no extra handling. It simply keeps the state it began with.

I considered turning `called` into a map from UDN to record and dropping any other container. Iterating over a hash table gives no useful order, though, and the order in which devices were found is itself informative. So `called` stays a set that answers whether a device has been seen, and a `GPtrArray` holds the records in the order found. The UDN string is shared: the set owns it and the record points to it, which is safe because nothing is removed from the set.

`Counted` changes its parameters. Instead of a boolean it takes the record and a reason, where a `NULL` reason means that the device answered. This makes it impossible to count a failure without saying why. The missing service passes "no ConnectionManager", and `OnAnswer` passes the message of its error. The finish call or `gupnp_service_proxy_action_get_result` should always set an error when it fails, but I would rather not depend on that, so a fixed text stands in if `error` is `NULL`. The order in `OnAnswer` matters as well: `g_clear_error` has to move after `Counted`, because the message belongs to the error until `Counted` has copied it.

The output is opt-in. Something probably parses the standard output of this program, so the default has to remain exactly the one RESULT line, and with `--details` that line still comes last with the same fields. The extra lines start with DEVICE or CALLS, so a reader that selects lines beginning with RESULT is unaffected in both modes. Exit statuses do not change either.

All of the extra printing happens after the main loop has returned, so it cannot disturb the times being measured. What does happen during the run is one small allocation, one clock reading and an array append per device, which is negligible next to an HTTP request. I therefore fill the records whether or not the option is given, rather than spreading checks for the option through the callbacks.

Take a run with `--count 3` in which device A is found at 12.0 ms and answers at 15.0 ms with two entries in total, device B is found at 20.0 ms and has no ConnectionManager, and device C is found at 30.0 ms and never replies. Today the output is answered=1, failed=1, entries=2, with `first_ms` and `all_ms` both at 15.0. C is missing altogether, and B is only a number.

With `--details` the same run first prints three DEVICE lines. A has state=answered, found_ms=12.0, took_ms=3.0 and entries=2. B has state=failed, found_ms=20.0, a took_ms of practically zero and reason="no ConnectionManager". C has state=waiting and found_ms=30.0, with no took_ms, because no outcome exists to measure to. The CALLS line gives 3.0 for the median, the 90th percentile and the maximum, since there is a single answer, and then the same RESULT line as before follows.

For the summary I use the nearest-rank percentile over the sorted times of the devices that answered. It always returns a time that was really measured, and integer arithmetic is sufficient. With ten answers the ranks are 5 for the median, 9 for the 90th percentile and 10 for the maximum. Failed devices stay out, because an immediate refusal would make the answers look faster than they were. If no device answered, there is nothing to summarise, so the CALLS line is left out instead of showing zeros that could be read as very fast calls.

UDNs and error messages contain text that comes from the devices or from the libraries, and a line break or a quote in them would break the one-line-per-device format. Both are printed in double quotes after `g_strescape`, which turns such characters into backslash escapes. A waiting device is also not necessarily a fault: a run that reaches `--count` stops at once, and devices that were found but were still being asked at that moment are listed as waiting. The description at the top of the source should say so, since it documents the output format.

A test should pin down that a run without the option still prints just the RESULT line, and that with it the RESULT line is the last one. It should also cover one device of each outcome: one that answers, one without a ConnectionManager, and one that accepts the call but stays silent until `--timeout`. For the device that answers, found_ms plus took_ms should equal its time in the RESULT line up to rounding, because `Counted` stores the same clock reading in both places.

@@ -12,6 +12,19 @@
  * with the times in milliseconds since the search started (all_ms is that of the
  * last answer counted). Exit status 0 when `--count` devices answered, 1 on a time-out,
  * 2 for bad arguments or a set-up failure.
+ *
+ * With `--details`, more lines come before that one. First one for every device found,
+ * in the order found:
+ *
+ *   DEVICE udn="U" state=answered found_ms=T took_ms=D entries=E
+ *   DEVICE udn="U" state=failed found_ms=T took_ms=D reason="R"
+ *   DEVICE udn="U" state=waiting found_ms=T
+ *
+ * found_ms counts from the start of the search, took_ms from there to the answer or the
+ * failure. A device is "waiting" when the run ended before its call did. Then, if any
+ * device answered, how the took_ms of those that did are spread:
+ *
+ *   CALLS median_ms=M p90_ms=P max_ms=X
  *
  * Like every program of this project that speaks SSDP or HTTP, it runs only inside
  * a private network namespace made by tests/netns/netns-run.
@@ -31,13 +44,28 @@
  * for its SSDP sockets (SsdpSockets): the reference should not lose answers either. */
 static const int kReceiveBufferBytes = 4 << 20;
 
+typedef enum { kWaiting, kAnswered, kFailed } DeviceState;
+
+/* The names of the states in the DEVICE lines, in the order of DeviceState. */
+static const char* const kStateNames[] = {"waiting", "answered", "failed"};
+
+typedef struct {
+  char* udn; /* owned by Run.called */
+  DeviceState state;
+  gint64 found;
+  gint64 ended; /* when it answered or failed; 0 while it is waiting */
+  guint entries;
+  char* reason; /* why it failed, or NULL */
+} Device;
+
 typedef struct {
   GMainLoop* loop;
   guint expected;
   guint answered;
   guint failed;
   guint64 entries;
-  GHashTable* called; /* UDNs whose call was sent */
+  GHashTable* called; /* the UDNs of `devices`: each is asked once */
+  GPtrArray* devices; /* a Device for each one found, in that order */
   gint64 start;
   gint64 first;
   gint64 last;
@@ -46,6 +74,7 @@
 
 typedef struct {
   Run* run;
+  Device* device;
   GUPnPServiceProxy* service;
 } Call;
 
@@ -92,13 +121,18 @@
   return count;
 }
 
-static void Counted(Run* run, gboolean answered) {
+/* Settles one device: `reason` says why it failed, and is NULL when it answered. */
+static void Counted(Run* run, Device* device, const char* reason) {
   gint64 now = g_get_monotonic_time();
-  if (answered) {
+  device->ended = now;
+  if (reason == NULL) {
+    device->state = kAnswered;
     if (run->answered == 0) run->first = now;
     ++run->answered;
     run->last = now;
   } else {
+    device->state = kFailed;
+    device->reason = g_strdup(reason);
     ++run->failed;
   }
   if (run->answered >= run->expected) g_main_loop_quit(run->loop);
@@ -115,13 +149,19 @@
       action != NULL && error == NULL &&
       gupnp_service_proxy_action_get_result(action, &error, "Source", G_TYPE_STRING, &sourceList,
                                             "Sink", G_TYPE_STRING, &sinkList, NULL);
-  if (answered) call->run->entries += CountEntries(sourceList) + CountEntries(sinkList);
+  const char* reason = NULL;
+  if (answered) {
+    call->device->entries = CountEntries(sourceList) + CountEntries(sinkList);
+    call->run->entries += call->device->entries;
+  } else {
+    reason = error != NULL ? error->message : "no reason given";
+  }
   g_free(sourceList);
   g_free(sinkList);
-  g_clear_error(&error);
   /* The action is the one OnDevice sent, released there; the finish hands it back
    * without a reference. */
-  Counted(call->run, answered);
+  Counted(call->run, call->device, reason);
+  g_clear_error(&error); /* only now: `reason` may point into it */
   g_object_unref(call->service);
   g_free(call);
 }
@@ -132,15 +172,21 @@
   GUPnPDeviceInfo* info = GUPNP_DEVICE_INFO(proxy);
   const char* udn = gupnp_device_info_get_udn(info);
   if (udn == NULL || g_hash_table_contains(run->called, udn)) return;
-  g_hash_table_add(run->called, g_strdup(udn));
+  Device* device = g_new0(Device, 1);
+  device->udn = g_strdup(udn);
+  device->state = kWaiting;
+  device->found = g_get_monotonic_time();
+  g_hash_table_add(run->called, device->udn);
+  g_ptr_array_add(run->devices, device);
   GUPnPServiceInfo* service = gupnp_device_info_get_service(info, kConnectionManager1);
   if (service == NULL) service = gupnp_device_info_get_service(info, kConnectionManager2);
   if (service == NULL) {
-    Counted(run, FALSE);
+    Counted(run, device, "no ConnectionManager");
     return;
   }
   Call* call = g_new0(Call, 1);
   call->run = run;
+  call->device = device;
   call->service = GUPNP_SERVICE_PROXY(service);
   GUPnPServiceProxyAction* action = gupnp_service_proxy_action_new("GetProtocolInfo", NULL);
   gupnp_service_proxy_call_action_async(call->service, action, NULL, OnAnswer, call);
@@ -155,6 +201,57 @@
 }
 
 static double Milliseconds(gint64 from, gint64 to) { return to > from ? (to - from) / 1000.0 : 0; }
+
+static gint CompareDoubles(gconstpointer a, gconstpointer b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of times that are sorted and not empty: always one of
+ * the times measured. */
+static double Percentile(const GArray* sorted, guint percent) {
+  guint rank = (sorted->len * percent + 99) / 100;
+  return g_array_index(sorted, double, rank - 1);
+}
+
+/* The UDN and the reason can hold text of the device: escaped, they cannot break the
+ * line. */
+static void PrintDevice(const Run* run, const Device* device) {
+  char* udn = g_strescape(device->udn, NULL);
+  printf("DEVICE udn=\"%s\" state=%s found_ms=%.1f", udn, kStateNames[device->state],
+         Milliseconds(run->start, device->found));
+  g_free(udn);
+  if (device->state != kWaiting) {
+    printf(" took_ms=%.1f", Milliseconds(device->found, device->ended));
+  }
+  if (device->state == kAnswered) printf(" entries=%u", device->entries);
+  if (device->state == kFailed) {
+    char* reason = g_strescape(device->reason, NULL);
+    printf(" reason=\"%s\"", reason);
+    g_free(reason);
+  }
+  printf("\n");
+}
+
+/* The lines of `--details`. They are printed after the main loop has ended, so that
+ * they cost the measured times nothing. */
+static void PrintDetails(const Run* run) {
+  GArray* times = g_array_new(FALSE, FALSE, sizeof(double));
+  for (guint i = 0; i < run->devices->len; ++i) {
+    const Device* device = g_ptr_array_index(run->devices, i);
+    PrintDevice(run, device);
+    if (device->state != kAnswered) continue;
+    double took = Milliseconds(device->found, device->ended);
+    g_array_append_val(times, took);
+  }
+  if (times->len > 0) {
+    g_array_sort(times, CompareDoubles);
+    printf("CALLS median_ms=%.1f p90_ms=%.1f max_ms=%.1f\n", Percentile(times, 50),
+           Percentile(times, 90), Percentile(times, 100));
+  }
+  g_array_free(times, TRUE);
+}
 
 int main(int argc, char** argv) {
   if (!IsPrivateNamespace()) {
@@ -166,10 +263,12 @@
   gchar* iface = NULL;
   gint count = 1;
   gint timeout = 60;
+  gboolean details = FALSE;
   GOptionEntry entries[] = {
       {"interface", 'i', 0, G_OPTION_ARG_STRING, &iface, "The interface to search on", "IF"},
       {"count", 'n', 0, G_OPTION_ARG_INT, &count, "End when this many devices answered", "N"},
       {"timeout", 't', 0, G_OPTION_ARG_INT, &timeout, "Give up after this many seconds", "S"},
+      {"details", 'd', 0, G_OPTION_ARG_NONE, &details, "Also report each device found", NULL},
       {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL}};
   GOptionContext* options = g_option_context_new("- reference control point of the benchmarks");
   g_option_context_add_main_entries(options, entries, NULL);
@@ -194,6 +293,7 @@
   run.loop = g_main_loop_new(NULL, FALSE);
   run.expected = (guint)count;
   run.called = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, NULL);
+  run.devices = g_ptr_array_new();
   GUPnPControlPoint* controlPoint = gupnp_control_point_new(context, "upnp:rootdevice");
   g_signal_connect(controlPoint, "device-proxy-available", G_CALLBACK(OnDevice), &run);
   g_timeout_add_seconds((guint)timeout, OnTimeout, &run);
@@ -201,6 +301,7 @@
   gssdp_resource_browser_set_active(GSSDP_RESOURCE_BROWSER(controlPoint), TRUE);
   g_main_loop_run(run.loop);
 
+  if (details) PrintDetails(&run);
   printf("RESULT answered=%u failed=%u entries=%" G_GUINT64_FORMAT " first_ms=%.1f all_ms=%.1f\n",
          run.answered, run.failed, run.entries, Milliseconds(run.start, run.first),
          Milliseconds(run.start, run.last));
